The listing check applies one set of rules to a line that ends in CR LF and a separate set to a last line that was cut short, and the two disagree. When the byte count that earlier versions wrote after the files' total has a leading zero, such as 007, the whole line is refused, yet the same line cut inside or just after the count passes as the start of a listing. No listing begins that way. A cut line should be accepted just when it can be the beginning of a line that would be accepted whole. Real listings, whole or cut at any byte, must still pass.

The check walks through a listing with the state in `expect_`, and every state has two answers. `acceptLine` answers for a line that is all there, and `acceptsRest` answers for the bytes after the last CR LF. Each has its own `switch`, and the more involved states also have their own pair of helpers: `isFilesTotal` beside `isFilesTotalStart`, and `acceptEntryLine` beside `isEntryLineStart`. The format is therefore described twice, and nothing keeps the two descriptions in step.

They are already out of step in the files' totals line. Earlier versions went on after the total with `kBytesGap`, a number and `kBytesEnd`. For a whole line, `isFilesTotal` requires the number to consist of digits and to be either "0" or free of a leading zero. For a cut line, `isFilesTotalStart` only requires `digits > 0`. The rule about the leading zero exists in one place and is missing in the other.

Take a last line that holds the right total, the four spaces of `kBytesGap` and then "007 by". Today `isFilesTotalStart` strips the total and the gap, finds three digits, sees that " bytes" starts with " by", and accepts. If the same line runs on to "007 bytes" and a CR, `acceptsRest` passes it to `acceptLine`, and `isFilesTotal` refuses it because the number begins with 0. The cut line is accepted as the beginning of something the check itself would never accept.

This matters because of what the answer is used for. The program asks `holdsListing` about a file that may be its own listing, either all of it or the part before the first NUL, so a yes should mean that the bytes really can come from a listing. The effect of this one mismatch is small, but the duplication that caused it would let the next change to the format cause another.

The smallest repair would be to copy the leading-zero condition into `isFilesTotalStart`. I don't want to stop there, because that leaves two parsers that have to be changed together by hand. I prefer to have a single description of each line and to tell it how much of the line is present. A two-valued `Extent`, with `whole` and `start`, is enough for that, and it reads better at the call than a bare `bool` would.

Much of the difference between the two sets of rules is how a piece of fixed text is compared. A whole line must equal the expected text, while a cut line must be a prefix of it. A small function, `matches`, can hold that choice. The header, the directories' totals line and the text after the byte count then each become one call to it, and the separate `switch` in `acceptsRest` is no longer needed.

With that, `acceptsRest` only decides which extent applies. An empty rest is still fine. A rest that ends in CR has its whole line present and lacks only the LF, so it goes to `acceptLine` without the CR and as `Extent::whole`, which is how it is judged today. Any other rest goes to `acceptLine` as `Extent::start`. The blank-line state needs no special case, since a rest that gets this far is not empty and `line.empty()` refuses it. The end state goes on refusing everything.

The files' totals line needs the most care. I first compare the line with the bare total through `matches`, which covers the current format in both extents. Then I append `kBytesGap` and, for a cut line only, accept any prefix of that longer text. A whole line that stops inside the gap must stay refused, so this second test has to depend on the extent. After the gap, I take the run of digits, check it as a number, and compare what follows with `kBytesEnd` through `matches`.

Reading from the front also removes an awkward spot in the whole-line code. `isFilesTotal` tests the beginning and the end of the line separately, and `kBytesGap` ends in a space just as `kBytesEnd` begins with one. A line with the total, the gap and "bytes" but no number passes both tests, because they share that space. Five characters are then left after the gap, and `remove_suffix` is asked to drop six, which its precondition does not allow. The right answer is a refusal, and the forward reading reaches it directly: the digit run is empty, so it is not a number.

The number check receives a run that is already known to be digits, so `isDigits` has no further use. Its replacement, `isNumber`, accepts "0" or a non-empty run that does not begin with 0. This is right for a cut line as well. A cut after "0" can still become "0 bytes" and a cut after "12" can become any longer number, but "00" and "007" cannot become anything valid. For the example above, "007 by" is now refused, while "120 by" is accepted before and after.

Entry lines follow the same pattern. All fields but the last are complete in both extents, so they go through `acceptField` either way. Only the last field depends on the extent: in a whole line it must also pass `acceptField`, and in a cut line it may be empty after a TAB or be anything `isFieldStart` allows. The limit of `kEntriesPerLine` applies to both before any field is looked at. `acceptField` also counts files and directories, and it still runs from left to right, once per complete field, so the totals are compared with the same counts as before.

One order does change. For a cut line, today's code tries the entry rules first and the totals rules second, while `acceptLine` tries the totals first. With one path, the totals come first for both. I expect no difference in results, since totals lines start with a space and neither a listable name nor the start of a field does. A line can therefore match only one of the two, and `isFilesTotal` is `const`, so trying it first leaves the counts alone.

I leave other possible tightening alone. The check does not compare the order of names, for example, and it does not ask every entry line but the last to be full. Those would be new demands on files that pass today, and older listings might not meet them. The goal here is only that the cut-line answer follows from the whole-line answer, so the one result that should change is the refusal of a cut byte count with a leading zero.

A test should take a listing in the earlier format with a valid count, cut it at every byte and expect each piece to pass. The fuzz target already requires this of cuts of a listing, though probably only in the current format. A second case should use "007" as the count and expect a refusal both for the whole file and for cuts after "00", "007" and "007 by", while a cut after the first "0" still passes. Further cases worth pinning down are a count of "0", a totals line with the gap and "bytes" but no number, an entry line cut right after a TAB, one with a sixth field, and a last line that ends in CR alone.

@@ -13,6 +13,15 @@
 // Five bracketed names of the longest kind any file system gives, and TABs.
 constexpr std::size_t kLongestLine = 16384;
 
+// How much of a line the file holds: all of it, or only its first bytes,
+// where the listing was cut short.
+enum class Extent { whole, start };
+
+// Whether `text` is `expected`, or with Extent::start how `expected` begins.
+bool matches(std::string_view text, std::string_view expected, Extent extent) {
+  return extent == Extent::whole ? text == expected : expected.starts_with(text);
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -23,32 +32,36 @@
   }
 }
 
-bool isDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `digits`, a run of decimal digits, is how a listing writes a
+// number: not empty, and no 0 in front of other digits.
+bool isNumber(std::string_view digits) {
+  return digits == "0" || (!digits.empty() && digits.front() != '0');
 }
 
 // The listing's lines, checked one after the other against what may stand
-// at that point.
+// at that point. A last line cut short goes by the same rules as a whole
+// one, so it passes only as the start of a line that would pass.
 class ListingShape {
  public:
-  bool acceptLine(std::string_view line) {
+  // Whether `line` is the line that may stand next, or with Extent::start
+  // how that line begins (then `line` is not empty).
+  bool acceptLine(std::string_view line, Extent extent) {
     switch (expect_) {
       case Expect::header:
         expect_ = Expect::blank;
-        return line == kHeaderLine;
+        return matches(line, kHeaderLine, extent);
       case Expect::blank:
         expect_ = Expect::entriesOrTotal;
         return line.empty();
       case Expect::entriesOrTotal:
-        if (isFilesTotal(line)) {
+        if (isFilesTotal(line, extent)) {
           expect_ = Expect::directoriesTotal;
           return true;
         }
-        return acceptEntryLine(line);
+        return acceptEntryLine(line, extent);
       case Expect::directoriesTotal:
         expect_ = Expect::end;
-        return line == directoriesTotal();
+        return matches(line, directoriesTotal(), extent);
       case Expect::end:
         return false;
     }
@@ -59,19 +72,9 @@
   // that may stand next begins.
   bool acceptsRest(std::string_view rest) {
     if (rest.empty()) return true;
-    if (rest.back() == '\r') return acceptLine(rest.substr(0, rest.size() - 1));
-    switch (expect_) {
-      case Expect::header:
-        return kHeaderLine.starts_with(rest);
-      case Expect::blank:
-      case Expect::end:
-        return false;
-      case Expect::entriesOrTotal:
-        return isEntryLineStart(rest) || isFilesTotalStart(rest);
-      case Expect::directoriesTotal:
-        return directoriesTotal().starts_with(rest);
-    }
-    return false;
+    if (rest.back() != '\r') return acceptLine(rest, Extent::start);
+    // Cut between CR and LF: the line itself is all there.
+    return acceptLine(rest.substr(0, rest.size() - 1), Extent::whole);
   }
 
  private:
@@ -81,23 +84,16 @@
   std::string directoriesTotal() const { return directoriesTotalLine(directories_); }
 
   // The files' totals line, or that of an earlier version, with the bytes.
-  bool isFilesTotal(std::string_view line) const {
+  bool isFilesTotal(std::string_view line, Extent extent) const {
     std::string total = filesTotal();
-    if (line == total) return true;
-    if (!line.starts_with(total + std::string(kBytesGap)) || !line.ends_with(kBytesEnd))
-      return false;
-    std::string_view bytes = line.substr(total.size() + kBytesGap.size());
-    bytes.remove_suffix(kBytesEnd.size());
-    return isDigits(bytes) && (bytes == "0" || bytes.front() != '0');
-  }
-
-  bool isFilesTotalStart(std::string_view rest) const {
-    std::string total = filesTotal() + std::string(kBytesGap);
-    if (rest.size() <= total.size()) return std::string_view(total).starts_with(rest);
-    if (!rest.starts_with(total)) return false;
-    rest.remove_prefix(total.size());
-    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    return digits > 0 && kBytesEnd.starts_with(rest.substr(digits));
+    if (matches(line, total, extent)) return true;
+    total += kBytesGap;
+    // Cut inside the gap, or right after it.
+    if (extent == Extent::start && total.starts_with(line)) return true;
+    if (!line.starts_with(total)) return false;
+    line.remove_prefix(total.size());
+    std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return isNumber(line.substr(0, digits)) && matches(line.substr(digits), kBytesEnd, extent);
   }
 
   // One entry's field: a name the listing can carry (a subdirectory's in
@@ -113,21 +109,17 @@
     return true;
   }
 
-  bool acceptEntryLine(std::string_view line) {
+  // Up to kEntriesPerLine fields separated by TABs. Every field but the last
+  // is whole, whatever the line's extent.
+  bool acceptEntryLine(std::string_view line, Extent extent) {
     std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() > kEntriesPerLine) return false;
-    return std::all_of(fields.begin(), fields.end(),
-                       [&](std::string_view field) { return acceptField(field); });
-  }
-
-  bool isEntryLineStart(std::string_view rest) {
-    std::vector<std::string_view> fields = fieldsOf(rest);
     if (fields.size() > kEntriesPerLine) return false;
     std::string_view last = fields.back();
     fields.pop_back();
     if (!std::all_of(fields.begin(), fields.end(),
                      [&](std::string_view field) { return acceptField(field); }))
       return false;
+    if (extent == Extent::whole) return acceptField(last);
     // Cut right after a TAB, or inside the last field.
     return (last.empty() && !fields.empty()) || isFieldStart(last);
   }
@@ -142,7 +134,8 @@
 bool holdsListing(const ReadAt& read) {
   ListingShape shape;
   LineScan scan = scanLines(
-      read, [&](std::string_view line) { return shape.acceptLine(line); }, kLongestLine);
+      read, [&](std::string_view line) { return shape.acceptLine(line, Extent::whole); },
+      kLongestLine);
   return !scan.refused && shape.acceptsRest(scan.rest);
 }
 
